A stopped animation can only be started again from an explicit frame number, and the control offers no way to ask which frame is in view. A parent that stops a clip halfway therefore has to restart it with a visible jump. Let ACM_PLAY accept 0xFFFF as the start frame, meaning "continue from the frame in view", with repeats returning to the start of the range played before.

Play turns `from` straight into `first`, and `first` does two jobs: it is the frame shown at once, and it is stored in `s.from` as the start of the range. Only `to` has a special value, 0xFFFF for the last frame. The messages and wrappers in the control's header include no query for the current frame, so a parent that has sent ACM_STOP cannot work out the right `from` itself. The clip does know it, through `current()`.

Using `current()` as `first` would be the shortest solution, but it would also shorten the loop. A clip of 10 frames that plays 2 to 9 and is stopped at 5 would then repeat 5 to 9 for good. I therefore separate the two roles: `start` is the frame to show now, and `first` is where repeats begin. For a resume, `first` comes from `s.from`, which already survives a stop because `Stop` is not what resets it. I choose 0xFFFF because it is already the special value for `to`, and because a UINT of -1 packed by MAKELONG arrives as the same word.

Take that clip stopped at 5 and a request with `from` 0xFFFF, `to` 9 and count -1. Today `first` becomes 65535, which is greater than `last` at 9, so the answer is FALSE. With the change `start` is 5 and `first` is 2, so frame 5 is shown again, the play runs to 9, and the stored range is 2 to 9. If `to` is 4 instead, `start` is greater than `end` and the request is still refused before `Stop`. An ordinary request for 2 to 4 gives `start` and `first` the same value, 2, and passes the same bounds as before.

A seek is a play whose two ends are equal, and today it overwrites `s.from`. I store the range only after the seek has returned, so seeking to 7 and then resuming still repeats from 2. A seek to 1 puts the picture before the range, and there `std::min` makes repeats begin at 1. A clip stopped on its last frame must still be able to loop, so the early return compares `first` with `end`, not `start`. Open has to set `s.from` back to 0, since a range start from the previous clip means nothing in the next one.

Callers can notice one more thing. Animate_Seek sends its frame as both ends with a count of 1, so a seek to 0xFFFF, refused today on a clip of 10 frames, now resumes to the last frame. In a clip of more than 65535 frames, index 65535 can no longer be named as a start. The startup splash plays from 0, so it is unaffected. Tests should pin the resumed frame, the wrap back to the old range start, a resume after a seek, a refusal when `to` lies before the frame in view, and a fresh range after opening another clip.

@@ -19,7 +19,8 @@
 constexpr DWORD kMaxClipBytes = 64u << 20;
 
 // What one control remembers between messages. The range from..to includes both ends and is set by
-// Play, which checks it against the clip first.
+// Play, which checks it against the clip first. It outlives a stop, so that a later play can
+// resume in it; opening a clip puts its start back to 0.
 struct AnimateState : ControlState {
   std::optional<AviClip> clip;
   int from = 0;
@@ -83,19 +84,25 @@
   NotifyParent(w, ACN_STOP);
 }
 
+// A `from` of 0xFFFF resumes: the play goes on from the frame in view, and its repeats begin where
+// the range played before began. With frames 2 to 9 stopped at 5, resuming to 9 shows 5 to 9 and
+// then, if repeats are left, 2 to 9.
 BOOL Play(HWND hwnd, const WindowPtr& w, AnimateState& s, int repeat, UINT from, UINT to) {
   if (!s.clip) return FALSE;
   int last = s.clip->frameCount() - 1;
-  int first = static_cast<int>(from);
+  bool resume = from == 0xFFFFu;
+  int start = resume ? s.clip->current() : static_cast<int>(from);
+  // A seek may have put the frame in view before the old range; the repeats then begin there.
+  int first = resume ? std::min(s.from, start) : start;
   int end = to == 0xFFFFu ? last : static_cast<int>(to);
   // Checked before Stop, so a refused request leaves a running play alone. With 10 frames last is
   // 9: 0 to 0xFFFF becomes 0 to 9, and a start at 10 is refused.
-  if (first > last || end > last || first > end) return FALSE;
+  if (start > last || end > last || start > end) return FALSE;
   Stop(hwnd, w, s);
+  ShowFrame(hwnd, w, s, start);
+  if (first == end) return TRUE;  // a seek, which keeps the old range for a later resume
   s.from = first;
   s.to = end;
-  ShowFrame(hwnd, w, s, first);
-  if (first == end) return TRUE;  // a seek
   // Any negative count means without end, and 0 still plays once.
   s.remaining = repeat < 0 ? -1 : std::max(repeat, 1);
   s.playing = true;
@@ -122,6 +129,7 @@
 BOOL Open(HWND hwnd, const WindowPtr& w, AnimateState& s, std::optional<std::u16string> path) {
   Stop(hwnd, w, s);
   s.clip.reset();
+  s.from = 0;  // the old clip's range means nothing in the next one
   if (path) s.clip = ReadClip(*path);
   if (!s.clip) {
     Redraw(hwnd, w, s);
